The audio gain tests try source volumes outside 0 to 1, but only listener volumes within that range. Cover a listener volume that is too high, negative or NaN, including recovery from NaN while a clip plays, because this one setting scales many sources at once.

The gain table already treats bad source volumes as worth pinning: VolumeAboveOneClamps passes 4.0 and expects 1.0, and NegativeVolumeIsSilent passes -1.0 and expects 0.0. The listener volume has no such rows. The cases beside those two use 1.0 and 0.3 for it, and the comment above GainCase says that the source volume is held within 0 to 1 but says nothing similar about the listener. AudioListener does promise it: values outside [0, 1] are clamped, and NaN reads as 0. A regression there would affect every source that follows the listener, so the promise deserves the same coverage.

The natural place for the steady cases is the existing table, since GainCase already carries a listener field and an expected gain. For the high case I pair listener 4.0 with volume 0.6 and expect 0.6. Volume 1.0 would be weaker: if only the final product were clamped, 4.0 times 1.0 would still come out as 1.0 and the mistake would pass. With 0.6 the product is 2.4, which clamps to 1.0 and fails against 0.6. Listener -1.0 and listener NAN, both with volume 1.0, must give 0.0. The comment above the struct has to state the listener rule too, because expectedGain now depends on it.

The table sets the listener once per case, so it cannot show whether a bad value leaves something behind. NaN is the value most likely to do that, because it spreads through arithmetic and could probably linger in any level the mixer carries from one render to the next. I therefore want a separate test that plays a clip of level 0.25, renders half a second with the listener at NAN, sets it to 1.0 and renders another half second. The first window must peak at exactly 0, and the second, starting at 0.51 s to stay clear of the change, at 0.25. The clip lasts 2 s, so it cannot run out within the second that is rendered.

One trap is that a peak search built on comparisons could skip NaN samples and report 0, so a silent peak alone is weak evidence. The NaN row helps if the parameterised test also compares the logged gain, as it probably does, because EXPECT_NEAR fails on NaN. The recovery window adds an independent check, since it needs real sound at the right level. NAN comes from the cmath header, so no new include should be needed. I leave out a NaN source volume, because AudioSource documents clamping for volume but does not say what NaN gives.

@@ -91,7 +91,8 @@
 }
 
 // The expected gain is the volume held within 0 to 1, times the listener volume unless that is
-// ignored, and 0 when muted. For example, listener 0.5 and volume 0.6 give 0.3.
+// ignored, and 0 when muted. The listener volume is held within 0 to 1 as well, before the two are
+// multiplied, and NaN there counts as 0. For example, listener 0.5 and volume 0.6 give 0.3.
 struct GainCase {
     const char* name;
     float listener, volume;
@@ -126,8 +127,24 @@
                                            GainCase{"IgnoredListenerLeavesVolume", 0.3f, 0.6f, true, false, 0.6f},
                                            GainCase{"VolumeAboveOneClamps", 1.0f, 4.0f, false, false, 1.0f},
                                            GainCase{"NegativeVolumeIsSilent", 1.0f, -1.0f, false, false, 0.0f},
-                                           GainCase{"MuteSilencesIgnoringSource", 1.0f, 1.0f, true, true, 0.0f}),
+                                           GainCase{"MuteSilencesIgnoringSource", 1.0f, 1.0f, true, true, 0.0f},
+                                           GainCase{"ListenerAboveOneClamps", 4.0f, 0.6f, false, false, 0.6f},
+                                           GainCase{"NegativeListenerIsSilent", -1.0f, 1.0f, false, false, 0.0f},
+                                           GainCase{"NanListenerIsSilent", NAN, 1.0f, false, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, NanListenerVolumeSilencesOnlyUntilItIsSetAgain) {
+    AudioSource source(mixer);
+    source.clip = DcClip("bed", 2.0, 0.25f);
+    source.Play();
+    AudioListener::SetVolume(NAN);
+    RunSeconds(0.5);
+    AudioListener::SetVolume(1.0f);
+    RunSeconds(0.5);
+
+    EXPECT_EQ(device.Peak(0.0, 0.5), 0.0f);
+    EXPECT_NEAR(device.Peak(0.51, 1.0), 0.25f, 1e-6f);  // nothing of the NaN lingers in the mix
+}
 
 TEST_F(AudioSourceTest, ListenerVolumeChangeReachesPlayingSources) {
     AudioSource music(mixer), effects(mixer);
